The hostile folder tests put links at the names the engine writes, but they never leave behind what a killed run really leaves: a plain, half-written file at a temporary name. Nothing checks that such bytes stay out of the finished file, whether in single writes or in a whole install job. The two-step copy, the direct text write and the removal of leftovers are not tested directly here either, nor is an abandoned copy. Please cover these, along with FIFO and device sources for the copies, and keep every existing check.

The table in LinksAtTheNamesWeWriteAreReplacedNotFollowed lists the engine's writes, each with the name where something stands beforehand and the file that must exist afterwards. The loop under it rebuilds the game folder and HOME, calls plant_link on c.link, runs c.write and checks the result. The only thing it ever plants is a link, so the table answers one question: is a link replaced rather than followed?

A process killed between opening its temporary file and renaming it leaves something else. It leaves a plain file with part of some older content, and that file may be longer than what the next run writes. A writer could handle links correctly by treating them specially and still reopen a plain file without truncating it. The finished file would then begin with the right bytes and end with old ones, and the present loop would not notice.

The first step is to make the table usable for more than one question. I turn the body that holds it into a fixture member, for_each_write, which prepares the folders for each row and then hands the row to a callback. The link test becomes one callback, with the same checks as before, and the killed-run test becomes a second one. I prefer this to copying the rows, because two copies would drift apart as soon as someone adds a writer to only one of them.

Another option is a function that returns the vector of rows. That does not suit these lambdas: they capture by reference, and the xdelta file's path and the archive's path are locals of the function that builds the table. Once that function returned, the captured references would dangle. With a callback, the locals stay alive for as long as any row can be run, and the rows keep their current form.

The field called link no longer fits once a plain file can stand there, so it becomes planted. The rows initialise the struct by position, which means the existing ones need no change. The struct itself moves into the fixture as WriteCase, because the callbacks' signature needs it. The mode field keeps its default of zero, which still means that the writer promises no particular mode.

For the leftover I want content that is easy to recognise and long enough to stick out past a shorter write. The sentence in LEFTOVER is 37 bytes long and is repeated until the content reaches at least four times original.size(). Since original is 96 * 1024 bytes, that threshold is 393216 and the planted file ends up at 393236 bytes. That is well above the game data used here, and any surviving tail longer than two repeats is bound to contain the whole sentence.

Take the row "run.sh's temporary name" as an example. Today its planted name, run.sh.vm_part, holds a link, and the checks are that the link's target is untouched, that run.sh is a regular file with mode 0755 and that run.sh.vm_part is gone. In the new test the same name holds the 393236-byte file. If the launcher code failed to truncate it, run.sh would keep that length and the search for LEFTOVER would find a match. With a proper replacement the search returns npos, the mode is still 0755 and the temporary name is gone.

Rows where planted equals written are skipped in the killed-run test. A plain file at a final name is simply an earlier installation's file, not an interrupted write, and whether each step must refresh it is a separate question. For the remaining rows, the expectation follows from the replacement contract: the new content is written to the temporary file and renamed over the destination.

The table also lacks two public entry points of file_replace.h. One is write_file_replacing called directly with text and an exact mode; I give it 0640 so that the check cannot pass by accident with the default 0644. The other is PendingCopy, which copies on its own thread and renames only in commit. It gets one row with the temporary name taken and one with the destination taken, because its header describes it as copy_file_replacing in two steps and it should therefore treat both names the same way.

PendingCopy has a second ending that a table of successful writes cannot express: the object may be destroyed without commit. The header says that the temporary file then goes with the object and that the destination gets the copy only through commit. A separate test starts with an old backup holding "ancienne sauvegarde" and a link at the temporary name, then lets the copy go out of scope. The backup must still hold that text, the temporary name must be free and the link's target must be unchanged.

The cleanup function remove_replacement_leftover promises that a file or a link goes, but never a folder. I check the three kinds in turn at the same name, each time with the real data file beside it. For the folder I put a file inside and check that this file survives, since losing a user's content is the outcome that matters. At the end, data.win must still hold original, which shows that cleaning up beside a file does not touch the file itself.

Single writes are not the whole picture, because a job chains them and may do its own cleaning between steps. So one more test plants leftovers at the temporary names of the backup, run.sh, the state file and the menu entry, plus the decoder's output. It then runs a full install under the deadline and expects "fini". Afterwards game.unx must equal translated and the backup must equal original. I take the names from temporary_beside and decoding_temporary_of, so the test stays correct if their spelling ever changes.

On the reading side, the FIFO table gains three rows. state_file_names_latest reads the state file on its own, so a FIFO there must give "0". Copying /dev/zero must be refused, because the source has to be a regular file; the expected text is "/dev/zero n'est pas un fichier ordinaire", the same wording as for the FIFO. A PendingCopy from the FIFO must report the same message from commit. That last row matters because the open happens on another thread, and a blocked thread would hang the join instead of the call.

The calls in those three rows run in the forked child with its deadline, so a regression shows up as "bloqué ou mort" rather than a hung test run. Both copies use root / "copy" as their destination, the same name that the existing copy row uses. Everything the new tests expect comes from the declared contracts or from the messages already expected for neighbouring calls. No production code has to change.

@@ -49,6 +49,35 @@
     std::string translated = original.substr(0, 30000) + "TRADUCTION" + original.substr(40000);
 
     void SetUp() override { fs::create_directories(outside); }
+
+    // One thing the engine writes, and a name on its way where something stands already.
+    struct WriteCase {
+        const char* label;
+        fs::path planted;  // the name that is taken before the write
+        fs::path written;  // the file that must exist afterwards, a file of its own
+        std::function<void()> write;
+        unsigned mode = 0;  // the mode `written` must have, when the writer sets one
+    };
+
+    // Hands each write to `check`, every time with a fresh game folder and a fresh HOME.
+    void for_each_write(const std::function<void(const WriteCase&)>& check);
+
+    static constexpr char LEFTOVER[] = "reste d'une installation interrompue\n";
+
+    // What a run killed midway leaves at a temporary name: a plain file, here a long one, so
+    // that its end would show behind a shorter content written over it.
+    void plant_leftover(const fs::path& name) {
+        std::string content;
+        while (content.size() < 4 * original.size())
+            content += LEFTOVER;
+        write_file(name, content);
+    }
+
+    void expect_replaced(const fs::path& leftover, const fs::path& written) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << "left: " << leftover;
+        EXPECT_TRUE(is_regular_file_itself(written)) << written;
+        EXPECT_EQ(read_file(written).find(LEFTOVER), std::string::npos) << written;
+    }
 
     // A link at `name` to a file of its own outside the folder, holding "outside" with mode 0600.
     fs::path plant_link(const fs::path& name) {
@@ -80,21 +109,14 @@
     int planted_ = 0;
 };
 
-TEST_F(HostileFolder, LinksAtTheNamesWeWriteAreReplacedNotFollowed) {
+void HostileFolder::for_each_write(const std::function<void(const WriteCase&)>& check) {
     const fs::path patch = root / "patch.xdelta";
     test::make_patch_file(original, translated, patch);
     const fs::path archive = root / "assets.zip";
     test::make_zip(archive, {{"assets/mus.ogg", "musique"}});
     const fs::path applications = home / ".local/share/applications";
 
-    struct Case {
-        const char* label;
-        fs::path link;
-        fs::path written;  // the file that must exist afterwards, a file of its own
-        std::function<void()> write;
-        unsigned mode = 0;  // the mode `written` must have, when the writer sets one
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WriteCase> cases = {
         {"state file", game / STATE_FILE_NAME, game / STATE_FILE_NAME,
          [&] { write_state_file(game, GameId::Ostra, "0.5.0", game / "data.win"); }},
         {"state file's temporary name", game / ".vellmoor_fr_state.json.vm_part",
@@ -121,15 +143,37 @@
          [&] { ASSERT_TRUE(create_desktop_entries(GameId::Ostra, game)); }, 0755},
         {"extracted entry", game / "assets/mus.ogg", game / "assets/mus.ogg",
          [&] { ASSERT_TRUE(extract_zip(archive, game)); }},
-    };
-    for (const Case& c : cases) {
+        {"text's temporary name", game / "notes.txt.vm_part", game / "notes.txt",
+         [&] {
+             ASSERT_TRUE(write_file_replacing(game / "notes.txt", "texte",
+                                              static_cast<fs::perms>(0640)));
+         },
+         0640},
+        {"pending copy's destination", game / "data.win.bak", game / "data.win.bak",
+         [&] {
+             PendingCopy copy(game / "data.win", game / "data.win.bak");
+             ASSERT_TRUE(copy.commit());
+         }},
+        {"pending copy's temporary name", game / "data.win.bak.vm_part", game / "data.win.bak",
+         [&] {
+             PendingCopy copy(game / "data.win", game / "data.win.bak");
+             ASSERT_TRUE(copy.commit());
+         }},
+    };
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(game);
         fs::remove_all(home);
         fs::create_directories(home / "Desktop");
         write_file(game / "data.win", original);
         write_file(game / "runner", "#!/bin/sh\n");
-        const fs::path target = plant_link(c.link);
+        check(c);
+    }
+}
+
+TEST_F(HostileFolder, LinksAtTheNamesWeWriteAreReplacedNotFollowed) {
+    for_each_write([&](const WriteCase& c) {
+        const fs::path target = plant_link(c.planted);
 
         c.write();
 
@@ -139,10 +183,60 @@
         if (c.mode != 0) {
             EXPECT_EQ(test::mode_of(c.written), c.mode);
         }
-        if (c.link != c.written) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(c.link))) << "left: " << c.link;
+        if (c.planted != c.written) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c.planted))) << "left: " << c.planted;
         }
-    }
+    });
+}
+
+// The same writes after a run killed midway: the plain file at the temporary name is replaced
+// too, and none of its bytes reach the finished file.
+TEST_F(HostileFolder, FilesLeftByAKilledRunNeverReachWhatWeWrite) {
+    for_each_write([&](const WriteCase& c) {
+        if (c.planted == c.written)
+            return;
+        plant_leftover(c.planted);
+
+        c.write();
+
+        expect_replaced(c.planted, c.written);
+        if (c.mode != 0) {
+            EXPECT_EQ(test::mode_of(c.written), c.mode);
+        }
+    });
+}
+
+TEST_F(HostileFolder, UncommittedCopyKeepsTheDestinationAndLeavesNoTemporaryFile) {
+    const fs::path backup = game / "data.win.bak";
+    write_file(game / "data.win", original);
+    write_file(backup, "ancienne sauvegarde");
+    const fs::path target = plant_link(temporary_beside(backup));
+
+    { PendingCopy abandoned(game / "data.win", backup); }
+
+    expect_untouched(target);
+    EXPECT_EQ(read_file(backup), "ancienne sauvegarde");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_beside(backup))));
+}
+
+TEST_F(HostileFolder, LeftoverRemovalTakesAFileOrALinkButNoFolder) {
+    const fs::path data = game / "data.win";
+    const fs::path leftover = temporary_beside(data);
+    write_file(data, original);
+
+    plant_leftover(leftover);
+    remove_replacement_leftover(data);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+
+    const fs::path target = plant_link(leftover);
+    remove_replacement_leftover(data);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+    expect_untouched(target);
+
+    write_file(leftover / "mod.txt", "à garder");
+    remove_replacement_leftover(data);
+    EXPECT_EQ(read_file(leftover / "mod.txt"), "à garder");
+    EXPECT_TRUE(test::holds(data, original));
 }
 
 // The runner is the game's own file, made executable where it stands: a link there must not
@@ -189,6 +283,30 @@
     EXPECT_TRUE(is_regular_file_itself(home / ".local/share/applications/vmo-fr.desktop"));
 }
 
+TEST_F(HostileFolder, WholeJobAfterAKilledRunReplacesItsLeftovers) {
+    const fs::path data = game / "game.unx";
+    write_file(data, original);
+    write_file(game / "runner", "#!/bin/sh\n");
+    test::make_patch_file(original, translated, work / "patches/vmo-fr-v0.5.0.xdelta");
+    const std::vector<fs::path> written = {
+        game / "game.unx.bak",
+        game / "run.sh",
+        game / STATE_FILE_NAME,
+        home / ".local/share/applications/vmo-fr.desktop",
+    };
+    for (const fs::path& path : written)
+        plant_leftover(temporary_beside(path));
+    plant_leftover(decoding_temporary_of(data));
+
+    EXPECT_EQ(job_outcome(state_for(GameId::Ostra, game)), "fini");
+
+    for (const fs::path& path : written)
+        expect_replaced(temporary_beside(path), path);
+    expect_replaced(decoding_temporary_of(data), data);
+    EXPECT_TRUE(test::holds(data, translated));
+    EXPECT_TRUE(test::holds(game / "game.unx.bak", original));
+}
+
 TEST_F(HostileFolder, FifosAndDevicesAreUnreadableWithoutWaiting) {
     const fs::path fifo = root / "fifo";
     make_fifo(fifo);
@@ -238,6 +356,21 @@
          "Erreur de décodage xdelta3 : Impossible d'ouvrir le fichier patch"},
         {"archive that is a FIFO", [&] { return shown(extract_zip(fifo, root / "unpacked")); },
          "Ouverture ZIP impossible : " + not_a_file},
+        {"version in a state file that is a FIFO",
+         [&] {
+             return std::to_string(
+                 state_file_names_latest(GameId::Vellmoor, state_is_fifo, std::nullopt));
+         },
+         "0"},
+        {"copy of a device that never ends",
+         [&] { return shown(copy_file_replacing("/dev/zero", root / "copy")); },
+         "/dev/zero n'est pas un fichier ordinaire"},
+        {"pending copy of a FIFO",
+         [&] {
+             PendingCopy copy(fifo, root / "copy");
+             return shown(copy.commit());
+         },
+         not_a_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
